On PostgreSQL, creating a table with a NUMBER column whose precision is written as "*", such as NUMBER(*,0) or NUMBER(*), is refused, because the asterisk is passed on as it stands. Such columns should be created with the meaning Oracle gives them, so that designs using them work there too.

For a NUMBER column, ColumnText appends "NUMERIC" followed by sized, and sized is simply size.number in parentheses. That is right for NUMBER(10,2), which becomes NUMERIC(10,2). Oracle also allows "*" as the precision, though, and PostgreSQL's NUMERIC accepts only numbers there. A column A of type NUMBER(*,0) therefore currently becomes "A NUMERIC(*,0)", which is a syntax error that makes the whole create table fail. ColumnDef keeps the size as written, so the asterisk should reach this branch unchanged, although I still have to check that SplitSizeUnit leaves it alone.

The two forms mean different things in Oracle. NUMBER(*,s) has 38 digits of precision and the fixed scale s, so it has to become NUMERIC(38,s). NUMBER(*) is the same as a plain NUMBER, so it has to become NUMERIC without a size. Dropping the size in both cases, as the FLOAT branch does, would be shorter, but a NUMBER(*,0) column would then keep fractions that Oracle rounds away. Writing 38 in both cases would be wrong as well, because NUMERIC(38) has scale 0 in PostgreSQL and a NUMBER(*) column would lose its decimals.

I compare the trimmed text before the comma with "*", so a blank around the asterisk does no harm, and a malformed size such as "*5" still goes to the server as written and is refused there. The scale is copied together with its comma, so the server judges it just as it does for a numeric precision. Any size without the asterisk still gets sized appended, so NUMBER(10,2) and a NUMBER without a size give the same text as before. The list of adaptations at the top of the file has to mention the new forms.

A test against PostgreSQL should create a table with NUMBER(*,0), NUMBER(*,2) and NUMBER(*) columns and insert 1.5 into each. The first column should hold 2, the second 1.50 and the third 1.5, which pins down both the scale and the difference between the two forms.

@@ -13,7 +13,9 @@
 //   with CHECK (octet_length(convert_to(col, 'SJIS')) <= n), so that the
 //   design's lengths hold in code page 932 bytes as the program counts them
 //   (orafce's VARCHAR2 counts UTF-8 bytes, 3 for a kanji);
-//   a size "(n CHAR)" -> NVARCHAR2(n), which counts characters.
+//   a size "(n CHAR)" -> NVARCHAR2(n), which counts characters;
+//   NUMBER(*,s) -> NUMERIC(38,s), as "*" stands for Oracle's 38 digits and
+//   NUMERIC takes numbers only; NUMBER(*) is a plain NUMBER -> NUMERIC.
 // An INSERT sends its empty values as NULL, as Oracle stores an empty text.
 // Inside a transaction a row goes as one query "SAVEPOINT r;<insert>;
 // RELEASE SAVEPOINT r", so a failed row is undone alone at the cost of one
@@ -66,7 +68,16 @@
   const std::string sized = c.size.empty() ? std::string() : "(" + size.number + ")";
   std::string out = c.name + " ";
   if (type == "NUMBER") {
-    out += "NUMERIC" + sized;
+    // With a scale, the precision "*" is Oracle's 38 digits; alone it is
+    // the same as no size at all.
+    const size_t comma = size.number.find(',');
+    const bool openPrecision = cp932::Trim(size.number.substr(0, comma)) == "*";
+    out += "NUMERIC";
+    if (!openPrecision) {
+      out += sized;
+    } else if (comma != std::string::npos) {
+      out += "(38" + size.number.substr(comma) + ")";
+    }
   } else if (type == "FLOAT") {
     out += "FLOAT";
   } else if (type == "LONG" || type == "CLOB" || type == "NCLOB") {
